The main view tests for tasks that no longer exist never use a task that was actually deleted. The delete test speaks of a gone task but passes an index no task ever had. The duplicate and icon tests do the same, and the commands that need a selection run only with no task selected. A deleted task keeps its index, so a check that only compares that index with the table size would pass unnoticed. Cover deleted tasks for delete, duplicate, icon, category, priority, date and the selection commands, so a regression there fails.

The weakness is in what these tests use as a task that is not there. DeleteMessageForAGoneTaskAsksNothing calls view->DeleteTask(3) in a calendar that holds no task. Index 3 was never given out, so the test covers an index outside the table and not a task that has gone. The name promises one case and the body checks another.

The distinction matters because of how CalendarStore addresses tasks. Deleting a task blanks its slot and leaves the slot in the table, so TaskCount() still counts it while IsLive() says false for it. An index can therefore be invalid in two ways: it lies outside the table, or it lies inside the table and its slot is blank. A test that uses only the first way says nothing about the second.

The same gap shows in the neighbouring tests. The icon test uses 99 as the index with no task, and the duplicate test uses 5 in an empty store. The category test tries a deleted category and an unknown category, but always on a live task. The parameterised test for commands that need a task sets SelectedTask to -1 and tries no other invalid selection.

Two concrete inputs show the effect. Suppose the guard in front of the deletion were only a comparison of the index with TaskCount(). Under the present delete test the index is 3 and the count is 0, so that wrong guard refuses the call, no question is asked and the test passes. In the new case the live task has index 0, the deleted one has index 1 and the count is 2. The wrong guard lets index 1 through, a question would probably follow, and the check that Prompts().messages is empty fails.

The second input is the duplicate message. Today index 5 against an empty store gives the no-task notice under either guard. With a single deleted task the index is 0 and the count is 1, so a pure range check would go on to copy a blank slot. I want the test to insist on the notice, on a TaskCount() that stays 1 and on a store that stays unmodified.

Every one of these cases needs the same starting point, so I put it into one small helper next to NoTaskSelected(). It adds a task for kTestToday, deletes it, clears the modified flag and returns the index. Clearing the flag inside the helper is important: adding and deleting both mark the store, and each test must see only what the call under test does. The helper takes the store as a parameter because it is a free function and AddTask belongs to the fixture.

I considered putting the helper into the fixture, beside AddTask. That would change a header which other view tests share, for something only this file needs. I also considered deleting the task through the view and answering the question with Yes, but then each case would depend on the deletion command and its prompts before its own check even starts. Deleting directly in the store keeps the set-up independent of the code under test.

The existing out-of-range checks stay. They cover the other half of what an invalid index means, and 3, 5 and 99 remain good values for it. In the delete test I keep the call with 3 and only correct its comment, so that it says the index is past the table. The deleted slot then follows in the same test, with a live neighbour that must survive.

For the icon, the new check comes after the existing one, because the helper resets the modified flag and would otherwise hide a change made by the earlier calls. After the call on the deleted slot, the slot must still be dead, the store unmodified and the live task must still have icon 7. For the category, I use the live errands category, so only the task can be the reason for the refusal, and CountTasksInCategory(errands) has to stay 1.

Priority and date deserve a case of their own, because both of them decide where a task stands in the day index. A change to a blank slot could file it under a day again, which would be worse than a stray field value. The calendar in that test holds nothing but the deleted task, so DayListCount() is 0 before the two calls and has to be 0 afterwards. I do not check the view mode or the selected day there, since the point is what happens to the store.

The selection commands need more care. SelectedTask is a plain index in the view state, so a test can set it to a deleted slot directly. For the five commands in the table I do not demand exactly one message in that state. Some of them may work from the caret of the tree instead of SelectedTask, and that would have to be checked first. What I can demand of each is that the remaining task stays live, no task becomes current, the store stays unmodified, and any message shown is the no-task notice.

The duplicate command is the exception where I do ask for the notice. DuplicateTask already answers an invalid index with it, and the command with no selection answers the same way. Whether the command checks the selection itself or passes the index on, the user should see one notice. So after the direct call and the command, the test expects two messages, both with the no-task text.

There is one point I cannot settle by reading the tests alone. The guards in the view probably go through IsLive() or GetTask(), both of which treat a blank slot as no task, and the setters of the store probably refuse it as well. If so, each new check holds with the program as it is, and nothing outside the tests has to change. The value lies in keeping it that way when someone later simplifies a guard to a range comparison.

Each new case pins down two things: the deleted slot stays dead and the store is not marked modified; the delete, duplicate and selection-command cases also check that the user is asked no question about a task that is gone. I leave the existing expectations in place and lower none of them. The cases sit beside the tests whose gap they close, so a reader who looks up how a command treats a missing task finds both kinds together.

@@ -32,6 +32,20 @@
 QString NoTaskSelected()
 {
     return GetText(233);
+}
+
+// Adds a task and deletes it again, leaving the store unmodified. The blank slot stays in the
+// table, so the returned index is inside the table but has no live task.
+int AddDeletedTask(CalendarStore& store)
+{
+    TaskRecord task;
+    task.Title = QStringLiteral("Gone");
+    task.Date = kTestToday;
+    task.Priority = kPriorityNormal;
+    const int index = store.AddTask(task, true);
+    EXPECT_TRUE(store.DeleteTask(index));
+    store.SetModified(false);
+    return index;
 }
 
 TEST_F(MainViewTest, StartUpWithoutFileLeavesAnEmptyUntitledCalendarInTheMonthView)
@@ -359,6 +373,13 @@
     view->SetTaskCategory(task, 1); // deleted
     view->SetTaskCategory(task, 7); // never there
     EXPECT_EQ(Store().GetCategory(task), errands);
+
+    // Here the category is live and the task is not, so nothing is filed under the category.
+    const int gone = AddDeletedTask(Store());
+    view->SetTaskCategory(gone, errands);
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_EQ(Store().CountTasksInCategory(errands), 1);
+    EXPECT_FALSE(Store().Modified());
 }
 
 TEST_F(MainViewTest, SetAsCurrentWithAGroupRowSelectedDoesNothing)
@@ -400,6 +421,28 @@
     // with no task.
     view->SetTaskIcon(task, 7);
     view->SetTaskIcon(99, 3);
+    EXPECT_FALSE(Store().Modified());
+
+    // The slot of a deleted task is still in the table, but it takes no icon either.
+    const int gone = AddDeletedTask(Store());
+    view->SetTaskIcon(gone, 3);
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_FALSE(Store().Modified());
+    EXPECT_EQ(Store().GetIcon(task), 7u);
+}
+
+TEST_F(MainViewTest, PriorityAndDateOfADeletedTaskAreNotSet)
+{
+    const int gone = AddDeletedTask(Store());
+    // Priority and date decide where a task stands in the day index. The deleted task was the only
+    // one, so the index is empty and must stay so.
+    ASSERT_EQ(Store().DayListCount(), 0);
+
+    view->SetTaskPriority(gone, kPriorityHigh);
+    view->SetTaskDate(gone, MakeDate(2024, 6, 3));
+
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_EQ(Store().DayListCount(), 0);
     EXPECT_FALSE(Store().Modified());
 }
 
@@ -443,6 +486,25 @@
     EXPECT_EQ(Store().TaskCount(), 0);
 }
 
+TEST_F(MainViewTest, DuplicateOfADeletedTaskSaysNoTaskIsSelectedAndAddsNothing)
+{
+    const int gone = AddDeletedTask(Store());
+    view->DuplicateTask(gone);
+    ASSERT_EQ(Prompts().messages.size(), 1);
+    EXPECT_EQ(Prompts().messages.first().text, NoTaskSelected());
+
+    // The command takes its index from the view state and gives the same answer.
+    State().SelectedTask = gone;
+    Command(ID_DUPLICATE_TASK);
+    ASSERT_EQ(Prompts().messages.size(), 2);
+    EXPECT_EQ(Prompts().messages.last().text, NoTaskSelected());
+
+    // The table still holds the one blank slot and no copy of it.
+    EXPECT_EQ(Store().TaskCount(), 1);
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_FALSE(Store().Modified());
+}
+
 struct NeedsTaskRow
 {
     const char* name;
@@ -480,6 +542,26 @@
     EXPECT_TRUE(Prompts().unexpected.isEmpty());
 }
 
+TEST_P(NeedsTaskTest, WithADeletedTaskSelectedChangesNothing)
+{
+    const int kept = AddTask(QStringLiteral("Only"), kTestToday);
+    const int gone = AddDeletedTask(Store());
+    State().SelectedTask = gone;
+
+    Command(GetParam().command);
+
+    // The only message a command may show here is the no-task notice; it asks no question.
+    const auto messages = Prompts().messages;
+    for (const auto& message : messages)
+        EXPECT_EQ(message.text, NoTaskSelected());
+    EXPECT_TRUE(Prompts().unexpected.isEmpty());
+    EXPECT_EQ(Store().TaskCount(), 2);
+    EXPECT_TRUE(Store().IsLive(kept));
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_EQ(Store().CurrentTaskId(), -1);
+    EXPECT_FALSE(Store().Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NeedsTaskTest, ::testing::ValuesIn(kNeedsTaskRows), RowName<NeedsTaskRow>);
 
 TEST_F(MainViewTest, DeleteTaskAsks235AndDeletesOnlyOnYes)
@@ -506,9 +588,20 @@
 
 TEST_F(MainViewTest, DeleteMessageForAGoneTaskAsksNothing)
 {
-    // Index 3 has no task, so the deletion returns before asking anything.
+    // Index 3 is past the table, so the deletion returns before asking anything.
     view->DeleteTask(3);
     EXPECT_TRUE(Prompts().messages.isEmpty());
+
+    // The slot of a deleted task is inside the table, and deleting it again asks nothing either.
+    const int kept = AddTask(QStringLiteral("Kept"), kTestToday);
+    const int gone = AddDeletedTask(Store());
+    ASSERT_LT(gone, Store().TaskCount());
+    view->DeleteTask(gone);
+    EXPECT_TRUE(Prompts().messages.isEmpty());
+    EXPECT_TRUE(Prompts().unexpected.isEmpty());
+    EXPECT_TRUE(Store().IsLive(kept));
+    EXPECT_FALSE(Store().IsLive(gone));
+    EXPECT_FALSE(Store().Modified());
 }
 
 TEST_F(MainViewTest, SetAndClearCurrent)
